In the automatic/custom panel, the enabled state of the custom controls is not reliable. A control that a subclass has disabled for its own reasons is enabled again as soon as custom is chosen or loaded, so the user can edit a field that does not apply. Also, a freshly built panel shows no clear choice, and its custom controls are open before any data is loaded. Controls that the subclass disables should stay disabled until the subclass enables them, and a new panel should start on automatic with its custom controls disabled, for all three choosers.

EnableCustomControls walks over the widgets of customLayout and calls setEnabled(enable) on each of them. The loop asks nothing about the widget first, so a call with true enables every control, including one that the subclass has disabled because some other field makes it meaningless. The panel and the subclass share one flag per widget, and the panel always overwrites it.

Take a panel with a check box and an edit that depends on it, where the subclass has called setEnabled(false) on the edit. Under the present loop, EnableCustomControls(false) followed by EnableCustomControls(true) leaves both controls enabled, although the check box has not changed. A single EnableCustomControls(true) does the same, so even loading a custom choice over a custom choice can open the edit.

The second weakness is the state straight after BuildPanel. A QGroupBox becomes checked when setCheckable(true) is called on it, so the group box chooser starts on custom, while the header initialises the member custom to false. With the radio chooser neither button is checked. In every style the custom controls start enabled. According to the comment at the top, the first ExchangeData repairs this, but until then the chooser, the member and the controls do not agree, and saving at that point would store automatic under a group box that shows custom.

For the first problem I need to tell a control that the subclass disabled from one that the panel disabled. Qt already keeps that distinction: setEnabled(false) sets Qt::WA_ForceDisabled on the widget, and setEnabled(true) clears it. If the panel clears the attribute right after it disables a widget, any widget that still carries it was disabled by someone else. The loop can then skip such widgets in both directions. QGroupBox uses the same technique for the children of a checkable box, so the two mechanisms work together when the group box is the chooser.

With that rule the example comes out differently. EnableCustomControls(false) disables the check box and clears its attribute, and it skips the edit. EnableCustomControls(true) then enables the check box, finds WA_ForceDisabled on the edit and leaves it disabled. When the subclass later calls setEnabled(true) on the edit, the attribute goes away and the panel manages the edit again like any other control.

The obvious alternative is to remember the enabled states in the panel, or in a dynamic property, at the moment the controls are switched off. That would miss a subclass that disables a control while automatic is chosen, because the widget is disabled already and the snapshot is out of date. The attribute covers this case, since the subclass's own setEnabled(false) sets it again. Disabling the whole box instead would be shorter, but the existing comment gives the reason against it: the check box of a checkable group box would be disabled as well.

Clearing the attribute has one cost. When a parent is enabled, Qt also enables each child that lacks WA_ForceDisabled. If the host disables a page and enables it again while automatic is chosen, the custom controls would come back enabled. A checkable group box guards against this itself, but the plain box used with the radio buttons and the check box does not. I therefore give the plain box a small event filter that reacts to QEvent::EnabledChange and calls EnableCustomControls(false) if the box is enabled and IsCustomChecked() is false.

The filter is a local QObject subclass. It declares no signals or slots, so it does not need Q_OBJECT or moc, and the panel's header can stay as it is. Its parent is the panel, so it dies with the panel, and Qt drops a destroyed filter from the watched object. It calls the virtual function on purpose, so that a subclass that adds its own rules in an override has them applied in this situation too.

For the initial state, the group box is unchecked and the automatic radio button is checked inside BuildPanel, both before the toggled signal is connected. Setting them up therefore does not run Slot_toggled_CustomOrAutomatic. A new check box is unchecked anyway and needs nothing. At the end of BuildPanel the custom controls are disabled, which matches the false in custom.

That last call is qualified with the class name. Subclasses probably call BuildPanel from their constructors, as the import columns panel appears to do, and an override of EnableCustomControls could then run before the members it uses are set. The base version touches only customLayout, which is assigned at the start of BuildPanel. Because the panel leaves no WA_ForceDisabled behind, a subclass can still disable one of its controls after BuildPanel and have that respected by the first load.

Subclasses will notice one difference: EnableCustomControls(true) no longer undoes their own setEnabled(false). A subclass that disables a control and counts on the panel to enable it later has to call setEnabled(true) itself. I know of no such dependency in the CSV wizard panels or the import columns panel, but it still has to be checked. Conversely, a subclass that calls setEnabled(true) while automatic is chosen still opens that control at once, exactly as it can now. The comment in the load branch of ExchangeData should state the new rule, because that is where a subclass author would look for the order of calls.

The tests should cover all three styles. Directly after BuildPanel, IsCustomChecked() should be false and a custom control should be disabled. With one control disabled by the test, loading false into the bool behind automatic should enable the others and leave that one disabled, and so should switching to automatic and back. Calling setEnabled(true) on it while custom is chosen should make it follow the choice again.

One more test belongs to the filter: load an automatic choice, disable and enable the host widget, and check that the custom controls are still disabled. The same steps with a custom choice should end with the controls enabled, apart from any that the test disabled itself. Without the filter, the automatic case would fail for the radio buttons and the check box, while the checkable group box would pass on Qt's own handling.

@@ -1,9 +1,14 @@
 /*
  * Lets the user switch between an automatic choice and custom controls, and exchanges the result
  * with a bool that the panel only points to. BuildPanel makes one of three choosers according to
- * style and must come before the first ExchangeData, which sets the chooser. All choosers report
- * to one slot. The member custom holds the choice last applied: the slot compares the chooser with
- * it, and ExchangeData loads it from *automatic or writes it back, inverted both ways.
+ * style, starts it on automatic and must come before the first ExchangeData, which sets the
+ * chooser from the data. All choosers report to one slot. The member custom holds the choice last
+ * applied: the slot compares the chooser with it, and ExchangeData loads it from *automatic or
+ * writes it back, inverted both ways.
+ *
+ * The custom controls are enabled only while custom is chosen. A control that the subclass has
+ * disabled with setEnabled(false) stays disabled through every change of the choice, until the
+ * subclass enables it again.
  */
 #include "CmnAutomaticOrCustomPanel.h"
 
@@ -15,6 +20,34 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
+
+namespace
+{
+
+// Disables the custom controls again when the box around them is enabled while the choice is
+// automatic. Together with a parent, Qt enables each child that does not carry WA_ForceDisabled,
+// and EnableCustomControls leaves that attribute off the controls it disables.
+class CCmnCustomBoxFilter : public QObject
+{
+public:
+    explicit CCmnCustomBoxFilter(CCmnAutomaticOrCustomPanel* panel) : QObject(panel), panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box gets this event after its children have been switched. The filter is installed on
+        // a group box only, so the cast is safe.
+        if (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled() &&
+            !panel->IsCustomChecked())
+            panel->EnableCustomControls(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCmnAutomaticOrCustomPanel* panel;
+};
+
+} // namespace
 
 CCmnAutomaticOrCustomPanel::CCmnAutomaticOrCustomPanel(quint32 style, bool* automatic, QBoxLayout* layout,
                                                        QObject* parent)
@@ -43,6 +76,8 @@
     if (style & GroupBoxChooser) {
         groupBox = new CCmnGroupBox(customCaption);
         groupBox->setCheckable(true);
+        // Qt checks a box that becomes checkable, but the panel starts on automatic.
+        groupBox->setChecked(false);
         ApplyWhatsThis(groupBox, QStringLiteral("Custom"));
         connect(groupBox, &QGroupBox::toggled, this, &CCmnAutomaticOrCustomPanel::Slot_toggled_CustomOrAutomatic);
     } else if (style & RadioChooser) {
@@ -53,6 +88,8 @@
         ApplyWhatsThis(customButton, QStringLiteral("Custom"));
         buttonGroup->addButton(automaticButton);
         buttonGroup->addButton(customButton);
+        // Without this neither button would be checked before the first load.
+        automaticButton->setChecked(true);
         // One button's signal is enough: the group is exclusive, so a change of choice toggles the
         // automatic button too.
         connect(automaticButton, &QAbstractButton::toggled, this,
@@ -66,10 +103,17 @@
     }
     // The other two choosers still need a box around the custom controls, here without a title or
     // a check box.
-    if (!groupBox)
+    if (!groupBox) {
         groupBox = new CCmnGroupBox;
+        // A checkable group box keeps its children disabled by itself when it is enabled again
+        // while unchecked; this plain one needs the filter for that.
+        groupBox->installEventFilter(new CCmnCustomBoxFilter(this));
+    }
     groupBox->setLayout(customLayout);
     panelLayout->addWidget(groupBox, 1);
+    // The controls start out matching the automatic choice. The call is qualified because a
+    // subclass may build the panel in its constructor, before an override could use its members.
+    CCmnAutomaticOrCustomPanel::EnableCustomControls(false);
 }
 
 bool CCmnAutomaticOrCustomPanel::IsCustomChecked() const
@@ -87,8 +131,16 @@
 {
     // The widgets are switched one by one: disabling the whole box would also disable its check
     // box when that is the chooser.
-    for (QWidget* widget : CmnLayoutWidgets(customLayout))
+    // setEnabled(false) sets WA_ForceDisabled on a widget. The panel clears it again on each widget
+    // that it disables itself, so a widget that carries it was disabled by the subclass and is left
+    // alone, whatever the choice.
+    for (QWidget* widget : CmnLayoutWidgets(customLayout)) {
+        if (widget->testAttribute(Qt::WA_ForceDisabled))
+            continue;
         widget->setEnabled(enable);
+        if (!enable)
+            widget->setAttribute(Qt::WA_ForceDisabled, false);
+    }
 }
 
 bool CCmnAutomaticOrCustomPanel::ExchangeData(CCmnDataExchange& dx)
@@ -96,7 +148,8 @@
     if (!dx.save) {
         // The setChecked calls below can run the slot, which returns at once under this lock.
         // Loading a value is thus not reported through OnCustomChanged, and the controls have to
-        // be enabled here.
+        // be enabled here. Those that the subclass has disabled stay so, which lets a subclass set
+        // up its dependent controls before it calls this function.
         CCmnSignalsLock lock(this);
         custom = !*automatic;
         if (customButton)
